A language chosen at an awkward moment is not honoured by EspeakSpeaker. If setLanguage() is called while the voice is still starting, the choice is stored, but the voice comes up in the earlier language and stays there. If it is called on a ready voice and speak() follows at once, a word already cached in the old language is played in that language.

Once the voice has started, the latest choice should be loaded, and words still waiting to be played should wait for it. If a chosen voice cannot be loaded, the words should be said in the language still in force.

The comment in setLanguage() claims more than the code does. When m_state is not Ready, the function stores the code in m_wanted and returns, with the remark that the start reads m_wanted. That holds before start() has run. It is false while the voice is starting, because start() copies m_wanted into the local string wanted before it posts the job, and the job works from that copy.

Take a system locale of de_DE, no setting, and German and English both installed. start() captures an empty wanted, and the synthesiser begins to load German. If setLanguage("en") arrives now, m_wanted becomes "en" and the function returns. The reply sets m_language to "de" and m_state to Ready, and it never looks at m_wanted. The choice stays unused until somebody calls setLanguage() again on the ready voice.

The second weakness concerns a voice that is ready. There setLanguage() posts a job, and m_language changes only when the reply arrives. Until then playReady() still builds its keys from the old m_language. If "cat" is already cached under English, setLanguage("de") followed directly by speak() with "cat" finds the English sound and plays it, although the caller has just asked for German.

Both problems have the same cause: nothing on the speaker's own thread records that a language is on its way. I want one such record, used by setLanguage() to avoid overlapping loads and by playReady() to hold words back. The reply then clears it and compares the code it was asked for with m_wanted as it is at that moment.

A new member would be the obvious place for the record, but the class is declared in the header, and this can be solved without changing it. m_asked is documented there as the keys handed to the synthesiser and not back yet, and a language being loaded fits that description. I can store a key with no language before the line break and no word after it. key() always joins a language, a line break and a word, and empty words are not queued, so no word can have that key.

I considered setting m_state back to Starting during a change, since playReady() already stops for that state. However, available() depends on the state, so a working voice would report itself unavailable for a moment each time the setting changed, and buttons could go grey. The mark holds the words back without changing what available(), gettingReady() or reason() answer for a ready voice.

I also considered asking the synthesiser from the speaker's thread which language it would choose, so that m_language could change at once. The header says that m_synth is touched only on m_thread while that thread runs, and I keep to that rule. The choice would not prove that the voice loads either, so a reply would still be needed.

For the start, the simplest arrangement is to let it use the same path. start() posts a job that only makes the SpeechSynth, then calls setLanguage(m_wanted), whose job is queued behind it on the same worker. Choosing, loading and comparing then exist once. The first reply still carries the languages, the sample rate and the problem text, so those appear together with the end of the start, as they do now. A later change does not collect the language list again.

In the de_DE example, the new reply finds m_wanted equal to "en" while the code it carries is empty. It makes the voice Ready with "de", calls setLanguage("en") and emits availabilityChanged(). The second reply sets m_language to "en" and emits the signal again. Words queued during the start are not played in between, because the mark is back in m_asked before the signal and before playReady() runs.

I could keep the voice in Starting until the newer choice is loaded and announce it once. If that newer voice then failed to load, though, the start would end as Failed although a working language had been loaded a moment earlier. Becoming Ready with the first language avoids this. The price is a short moment in which language() gives the earlier code, and the second signal corrects it.

In the ready case, "cat" now stays in the queue while German loads. After the reply, playReady() looks for the German key and asks for the word if it has no sound yet. The same applies to words left over from an earlier speak(): those not yet played when the language is changed wait, and are said in the new language. The cost is that a cached word asked for directly after setLanguage() no longer plays at once but waits for the load, even when the code turns out to be the present language.

Failure needs care. Today a change that cannot be loaded posts nothing back, but now words may be waiting for it, so a reply has to come in every case. On a ready voice a failed load leaves m_language alone and sends no signal, as before, and then runs playReady() so that the words are said in the language still in force. A failed start still ends in Failed, with the queue cleared and the signal sent, and setLanguage() then only stores the code, as it does now.

Several quick choices need no counter. If "de", "fr" and "it" are set in a row on a ready voice, the first is loaded, the other two only replace m_wanted, and the first reply goes straight on to "it". "fr" is never loaded, so its availabilityChanged() no longer comes, which a listener that counts signals would notice. The check in the word's job that compares the synthesiser's language with the one in the key stays. Its comment has to change, because a word is no longer asked for while a change is under way. What remains is a failed load, which may have left the synthesiser in another language.

A test should call setLanguage() straight after getReady() and expect language() to reach the later choice. Another should cache a word in one language, change the language, speak the word in the same turn of the event loop, and check that the recording output receives nothing until the change is through. A third would set three codes in a row and expect the last. The failing load probably needs a damaged data folder, so I would add that case only if one can be set up reliably.

@@ -3,8 +3,8 @@
  * holds the queue, the cache and the state; the synthesiser works on m_thread, reached by calls
  * posted to m_worker, and its results come back as calls posted to the speaker. speak() fills the
  * queue and playReady() empties it from the front, stopping at a word not made yet until
- * received() has cached it. Words asked for while the voice is starting stay queued until the
- * reply to start().
+ * received() has cached it. Words asked for while the voice is starting, or while another language
+ * is being loaded, stay queued until the reply to setLanguage(), which start() goes through too.
  */
 #include "platform/speech/espeak_speaker.h"
 
@@ -14,6 +14,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <vector>
+
+namespace {
+
+// Stands in m_asked while a language is being loaded, from setLanguage() to the synthesiser's
+// reply. No word has this key: speak() queues no empty word, so a word's key always goes on after
+// the line break.
+QString languageMark()
+{
+    return QStringLiteral("\n");
+}
+
+} // namespace
 
 EspeakSpeaker::EspeakSpeaker(AudioOutput &output, const QString &dataPath, const QString &systemLocale,
                              QObject *parent)
@@ -59,36 +71,9 @@
     m_worker->moveToThread(&m_thread);
     m_thread.start(QThread::LowPriority);
     const std::string dataPath = m_dataPath.toStdString();
-    const std::string wanted = m_wanted.toStdString();
-    const std::string locale = m_systemLocale.toStdString();
-    QMetaObject::invokeMethod(m_worker, [this, dataPath, wanted, locale] {
-        m_synth = std::make_unique<SpeechSynth>(dataPath);
-        QList<SpeakerLanguage> languages;
-        for (const VoiceLanguage &l : m_synth->languages())
-            languages.append({QString::fromStdString(l.code), QString::fromStdString(l.name)});
-        std::string problem = m_synth->problem();
-        if (problem.empty() && !m_synth->setLanguage(m_synth->chooseLanguage(wanted, locale)))
-            problem = QT_TRANSLATE_NOOP("SpeechSynth", "No espeak-ng voice could be loaded.");
-        const QString language = QString::fromStdString(m_synth->language());
-        const int rate = m_synth->sampleRate();
-        QMetaObject::invokeMethod(
-            this,
-            // The synthesiser's reasons are its own English sentences: shown in the program's language.
-            [this, languages, language, rate, problem = QCoreApplication::translate("SpeechSynth", problem.c_str())] {
-                m_languages = languages;
-                m_language = language;
-                m_sampleRate = rate;
-                m_problem = problem;
-                m_state = problem.isEmpty() ? State::Ready : State::Failed;
-                // Words queued during the start can no longer be said; on success playReady()
-                // below begins them.
-                if (m_state == State::Failed)
-                    m_queue.clear();
-                emit availabilityChanged();
-                playReady();
-            },
-            Qt::QueuedConnection);
-    });
+    QMetaObject::invokeMethod(m_worker, [this, dataPath] { m_synth = std::make_unique<SpeechSynth>(dataPath); });
+    // Its job runs behind the one above, and its reply ends the start.
+    setLanguage(m_wanted);
 }
 
 bool EspeakSpeaker::available()
@@ -132,20 +117,59 @@
 void EspeakSpeaker::setLanguage(const QString &code)
 {
     m_wanted = code;
-    if (m_state != State::Ready)
-        return; // the start reads m_wanted
+    // Before the start the choice is only noted: start() comes here with it. After a failed start
+    // there is no voice to load it into.
+    if (m_state == State::NotStarted || m_state == State::Failed)
+        return;
+    // One language is loaded at a time: the reply to the one under way finds the newer choice in
+    // m_wanted.
+    if (m_asked.contains(languageMark()))
+        return;
+    m_asked.insert(languageMark(), true);
+    // The state does not change before the reply, which alone ends the start.
+    const bool starting = m_state == State::Starting;
     const std::string wanted = code.toStdString();
     const std::string locale = m_systemLocale.toStdString();
-    QMetaObject::invokeMethod(m_worker, [this, wanted, locale] {
-        // On failure nothing is posted back: m_language keeps its value and no signal is sent.
-        if (!m_synth->setLanguage(m_synth->chooseLanguage(wanted, locale)))
-            return;
+    QMetaObject::invokeMethod(m_worker, [this, starting, code, wanted, locale] {
+        QList<SpeakerLanguage> languages;
+        if (starting) {
+            for (const VoiceLanguage &l : m_synth->languages())
+                languages.append({QString::fromStdString(l.code), QString::fromStdString(l.name)});
+        }
+        std::string problem = m_synth->problem();
+        if (problem.empty() && !m_synth->setLanguage(m_synth->chooseLanguage(wanted, locale)))
+            problem = QT_TRANSLATE_NOOP("SpeechSynth", "No espeak-ng voice could be loaded.");
+        const bool loaded = problem.empty();
         const QString language = QString::fromStdString(m_synth->language());
+        const int rate = m_synth->sampleRate();
+        // Posted back on failure too, since words may be waiting for the reply.
         QMetaObject::invokeMethod(
             this,
-            [this, language] {
-                m_language = language;
-                emit availabilityChanged();
+            // The synthesiser's reasons are its own English sentences: shown in the program's language.
+            [this, starting, code, languages, language, rate, loaded,
+             problem = QCoreApplication::translate("SpeechSynth", problem.c_str())] {
+                m_asked.remove(languageMark());
+                if (starting) {
+                    m_languages = languages;
+                    m_sampleRate = rate;
+                    m_problem = problem;
+                    m_state = loaded ? State::Ready : State::Failed;
+                    // Words queued during the start can no longer be said; on success playReady()
+                    // below begins them.
+                    if (m_state == State::Failed)
+                        m_queue.clear();
+                }
+                // A ready voice that could not change keeps m_language, and no signal is sent.
+                const bool changed = starting || loaded;
+                if (changed)
+                    m_language = language;
+                // Another language was chosen meanwhile. Asked for before the signal, so that
+                // words spoken from a slot wait for it as well.
+                if (m_wanted != code)
+                    setLanguage(m_wanted);
+                if (changed)
+                    emit availabilityChanged();
+                playReady();
             },
             Qt::QueuedConnection);
     });
@@ -174,7 +198,9 @@
 
 void EspeakSpeaker::playReady()
 {
-    if (m_state != State::Ready)
+    // While a language is being loaded m_language is about to change: the words wait for the reply,
+    // so that none is played from the cache in the language just left.
+    if (m_state != State::Ready || m_asked.contains(languageMark()))
         return;
     while (!m_queue.empty()) {
         const QString k = key(m_queue.front());
@@ -188,8 +214,9 @@
                 const std::string word = m_queue.front().toStdString();
                 const std::string language = m_language.toStdString();
                 QMetaObject::invokeMethod(m_worker, [this, k, word, language] {
-                    // A setLanguage() job may have run before this one while m_language still held
-                    // the old code; the sound must match the language in its key.
+                    // No word is asked for while a language is being loaded, but a load that failed
+                    // may have left the synthesiser in another language than m_language; the sound
+                    // must match the language in its key.
                     if (m_synth->language() != language)
                         m_synth->setLanguage(language);
                     const std::vector<int16_t> pcm = m_synth->synthesise(word);
